When no textures or door pictures are loaded, the picker dialog opens with an empty list and its usual title, "Select Texture" or "Select Door". Nothing tells the user that the list is empty because nothing was loaded. The title should say so in that case, and name the game file the pictures come from. With at least one picture to list, the titles must stay as they are.

`TexturePicker::caption()` looks at `mode_` alone and returns one of two fixed texts. It ignores `count_`, so a list without a single picture has the same title as a full one. `pictureCount` turns a negative count into 0 and leaves 0 as it is, so an empty list is a valid state of the picker, not a crash. The user, however, sees a dialog in which there is nothing to click and gets no explanation. The usual cause is probably a game file that is missing or could not be used.

The caption is the right place for the message. Both dialogs that use the picker pass `caption()` to `setWindowTitle`, so the text reaches the user without any change in the callers. Throwing an exception for an empty list would be worse, because an empty list is harmless and the dialog can still be closed. The other candidate is the labels beside the pictures, but their contract is to stay empty beside a place without a picture, and they have little room for a sentence. A message box would need a `Prompts` object, which the picker is not given.

The message should name the file, since that is what the user can act on. Textures are read from T64.TR and door pictures from doors.gr. Each mode then has three texts that belong together: the title, the name of its pictures and its file. I keep them in a small `ListTexts` struct with one constant per mode, so that `caption()` picks the mode once and both forms of the title start with the same words. The wording "loaded from" is deliberate: a count of 0 does not reveal whether the file is absent, was rejected or lists no pictures, and the title should not claim more than the picker knows.

In texture mode with `count_` at 0, the present code returns "Select Texture"; the new code returns "Select Texture: no textures loaded from T64.TR". In door mode with `count_` at 0, "Select Door" becomes "Select Door: no door pictures loaded from doors.gr". With 10 textures the result is "Select Texture" before and after, and a single picture is already enough for the plain title. One edge case remains: `count_` is also 0 in a picker that has never been opened, so `caption()` called before `open()` reports missing textures as well. The dialogs probably open the picker before they set the title, but that still has to be checked. The comment on `caption()` in the header names only the two plain titles, so it will not cover the empty case.

A test should open the picker with a count of 0 in each mode and compare the whole caption. It should also pin the plain title for a count of 1 in each mode, because that is the boundary. A negative count is worth one more case, since the clamp turns it into 0 and the title should then report the empty list too.

@@ -12,6 +12,28 @@
 
 namespace dm {
 namespace {
+
+// The texts of one mode's caption: the caption itself, and what is missing from which game file
+// when the list is empty.
+struct ListTexts {
+    const char* caption;
+    const char* pictures;
+    const char* file;
+};
+
+constexpr ListTexts kTextureTexts{"Select Texture", "textures", "T64.TR"};
+constexpr ListTexts kDoorTexts{"Select Door", "door pictures", "doors.gr"};
+
+// "Select Door: no door pictures loaded from doors.gr". A count of 0 does not tell whether the
+// file is absent, was rejected or lists nothing, so the text leaves that open.
+std::string emptyListCaption(const ListTexts& texts) {
+    std::string caption = texts.caption;
+    caption += ": no ";
+    caption += texts.pictures;
+    caption += " loaded from ";
+    caption += texts.file;
+    return caption;
+}
 
 // The loaders never count beyond their tables; the bound keeps the list inside them regardless.
 int pictureCount(int counted, std::size_t capacity) {
@@ -32,7 +54,11 @@
 }
 
 std::string TexturePicker::caption() const {
-    return mode_ == PickerMode::Textures ? "Select Texture" : "Select Door";
+    const ListTexts& texts = mode_ == PickerMode::Textures ? kTextureTexts : kDoorTexts;
+    // An empty list gives the user nothing to click, so the caption says why.
+    if (count_ == 0)
+        return emptyListCaption(texts);
+    return texts.caption;
 }
 
 int TexturePicker::shown() const {
